The penetration table only ever turns the first collider. The second is always passed with the identity rotation, so if the query ignored or misapplied the second rotation, every row would still pass. Let a row give the second collider a rotation as well, and use it in both the overlap check and the check that the first collider ends up free. Cover a ball against a turned box, both clear and overlapping, a box on a lying capsule, and two boxes turned alike. Also check that an off-centre, scaled box carries its centre round when its object is turned. Existing rows keep their expectations.

ComputePenetration takes a position and a rotation for each of the two colliders, but PenetrationCase holds a rotation for A alone. Its comment says so openly: B has no rotation field because the test passes the identity. Both calls in OverlapDirectionAndDistance do exactly that, the one that asks for direction and distance and the one that checks A is free after the move. The table therefore exercises two of the four placement arguments with varied values and leaves the two for B constant.

That gap matters because the rotation of B can go wrong on its own. If the query dropped rotationB, or used rotationA in its place for a row where both are empty, no present row would notice. The rows that turn something, TurnedBoxClearsBall, TurnedBoxCornerInBall and LyingCapsuleInBox, all have the turned shape as A.

I add a rotationB member right after positionB, so that the fields for B read in the same order as those for A. It could go at the end of the struct with a default value, which would leave the existing rows untouched, but then the rotation of B would stand after the expected distance, far from the shape it belongs to. The price of the better order is one more empty initializer in each of the eight present rows. An empty rotation becomes Quaternion::Euler of zero degrees, which is the identity, so those rows ask the same question as before. Rows for A already rely on that.

Both calls have to change together. If only the first used c.rotationB, the second would test the moved A against an unturned B, and its answer would say nothing about the reported direction and distance.

The new rows should fail if the rotation of B is ignored, and that rules out simply swapping the colliders of TurnedBoxClearsBall. With the ball at x = 1.25, it reaches in to 0.75. A box turned 45 degrees ends at 0.707 and an unturned one at 0.5, so both are clear and the row would prove nothing. I put the ball at (0.75, 0.75, 0) instead. Its centre is about 1.061 from the origin, so it reaches in to about 0.561 along the diagonal, where the turned box has a face at 0.5. The expected answer is false. Against an unturned box, the corner at (0.5, 0.5) is only about 0.354 from the ball's centre, well inside the radius of 0.5, so the answer would be true.

The overlapping ball row can be a direct mirror. At x = 1.0 the ball reaches 0.5 and the turned corner stands at 0.707, which gives 0.207 along x. An unturned box would only be touched there. BoxOnLyingCapsule also mirrors an existing row: the box's underside is at y = 0.1 and the lying capsule's top at y = 0.25, so A moves up by 0.15. With the identity, the capsule would stand upright through the box and the result would be quite different.

The last row turns both boxes by 45 degrees about z and sets them 0.8 apart along the diagonal, at (0.5657, 0.5657, 0). Their faces are parallel, so they overlap by 0.2 along (0.7071, 0.7071, 0). If B stayed unturned, its half extent along the diagonal would be 0.707 instead of 0.5 and the overlap there would be about 0.407. The direction would match, but the distance would not, so this row checks that the two rotations are applied together. It also gives the table a direction that is not along an axis.

The table builds plain shapes, so it cannot show how the rotation of B combines with a centre and a scale. PenetrationUsesEachObjectsScaleAndCentre already has a box whose centre lies 2 units up once scaled, so I extend that test. The header says that the placements are those of the objects and that each collider's centre applies on top, so a turned object must carry the centre round with it.

I use a half turn about z there. It moves the centre from y = 2 to y = -2 whichever way the turn goes, so the check does not rest on the sign convention of Euler. The ball at (1.4, 2, 0), which the unturned box meets, must now be clear, and the ball at (1.4, -2, 0) must overlap. With the rotation ignored, both answers would be reversed, and the same happens if the shape turns about its own centre instead of the object's origin.

The comment above the struct becomes false once B has a rotation, so it has to be rewritten along with the field. The tolerances of 2e-2 can stay, since the new distances are as simple as the present ones and the rounded literals are off by far less than that. The present rows keep their shapes, positions and expected values, and the new ones follow them.

@@ -19,9 +19,8 @@
 // these, so changing one in Build means recalculating the rows that use it.
 enum class Shape { UnitBox, Ball, Capsule };
 
-// One row of the table. Collider B has no rotation field because the test passes it with the
-// identity rotation. direction and distance are compared only when overlaps is true, so rows for
-// separate shapes leave them empty and zero.
+// One row of the table. An empty rotation leaves that collider unturned. direction and distance
+// are compared only when overlaps is true, so rows for separate shapes leave them empty and zero.
 struct PenetrationCase {
     const char* name;
     Shape a;
@@ -29,6 +28,7 @@
     Vector3 rotationA;  // Euler degrees
     Shape b;
     Vector3 positionB;
+    Vector3 rotationB;  // Euler degrees
     bool overlaps;
     Vector3 direction;  // expected when overlapping
     float distance;
@@ -64,7 +64,7 @@
     // fails the comparison below.
     float distance = -1;
     bool overlaps = Physics().ComputePenetration(a, c.positionA, Quaternion::Euler(c.rotationA), b, c.positionB,
-                                                 Quaternion::Identity(), &direction, &distance);
+                                                 Quaternion::Euler(c.rotationB), &direction, &distance);
     // An assertion rather than an expectation, because the direction and distance mean nothing to
     // this test if the overlap answer itself is wrong.
     ASSERT_EQ(overlaps, c.overlaps);
@@ -76,23 +76,39 @@
     EXPECT_NEAR(distance, c.distance, 2e-2f);
     // Moved that far along that way, A is free of B.
     EXPECT_FALSE(Physics().ComputePenetration(a, c.positionA + direction * (distance + 0.01f),
-                                              Quaternion::Euler(c.rotationA), b, c.positionB, Quaternion::Identity()));
+                                              Quaternion::Euler(c.rotationA), b, c.positionB,
+                                              Quaternion::Euler(c.rotationB)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PenetrationTest,
     ::testing::Values(
-        PenetrationCase{"BoxesOverlapAlongX", Shape::UnitBox, {0.8f, 0, 0}, {}, Shape::UnitBox, {}, true, {1, 0, 0}, 0.2f},
-        PenetrationCase{"BoxesApart", Shape::UnitBox, {1.2f, 0, 0}, {}, Shape::UnitBox, {}, false, {}, 0},
-        PenetrationCase{"BoxOnTopSunkIn", Shape::UnitBox, {0, 0.9f, 0}, {}, Shape::UnitBox, {}, true, {0, 1, 0}, 0.1f},
-        PenetrationCase{"BallsOverlap", Shape::Ball, {0, 0, 0.7f}, {}, Shape::Ball, {}, true, {0, 0, 1}, 0.3f},
-        PenetrationCase{"BallsApart", Shape::Ball, {0, 0, 1.1f}, {}, Shape::Ball, {}, false, {}, 0},
+        PenetrationCase{"BoxesOverlapAlongX", Shape::UnitBox, {0.8f, 0, 0}, {}, Shape::UnitBox, {}, {}, true,
+                        {1, 0, 0}, 0.2f},
+        PenetrationCase{"BoxesApart", Shape::UnitBox, {1.2f, 0, 0}, {}, Shape::UnitBox, {}, {}, false, {}, 0},
+        PenetrationCase{"BoxOnTopSunkIn", Shape::UnitBox, {0, 0.9f, 0}, {}, Shape::UnitBox, {}, {}, true,
+                        {0, 1, 0}, 0.1f},
+        PenetrationCase{"BallsOverlap", Shape::Ball, {0, 0, 0.7f}, {}, Shape::Ball, {}, {}, true, {0, 0, 1}, 0.3f},
+        PenetrationCase{"BallsApart", Shape::Ball, {0, 0, 1.1f}, {}, Shape::Ball, {}, {}, false, {}, 0},
         // Turned 45 degrees, the box's corner reaches 0.707 towards the ball: at 1.25 it clears it.
-        PenetrationCase{"TurnedBoxClearsBall", Shape::UnitBox, {1.25f, 0, 0}, {0, 0, 45}, Shape::Ball, {}, false, {}, 0},
-        PenetrationCase{"TurnedBoxCornerInBall", Shape::UnitBox, {1.0f, 0, 0}, {0, 0, 45}, Shape::Ball, {}, true,
+        PenetrationCase{"TurnedBoxClearsBall", Shape::UnitBox, {1.25f, 0, 0}, {0, 0, 45}, Shape::Ball, {}, {}, false,
+                        {}, 0},
+        PenetrationCase{"TurnedBoxCornerInBall", Shape::UnitBox, {1.0f, 0, 0}, {0, 0, 45}, Shape::Ball, {}, {}, true,
                         {1, 0, 0}, 0.207f},
-        PenetrationCase{"LyingCapsuleInBox", Shape::Capsule, {0, 0.6f, 0}, {0, 0, 90}, Shape::UnitBox, {}, true,
-                        {0, 1, 0}, 0.15f}),
+        PenetrationCase{"LyingCapsuleInBox", Shape::Capsule, {0, 0.6f, 0}, {0, 0, 90}, Shape::UnitBox, {}, {}, true,
+                        {0, 1, 0}, 0.15f},
+        // From here on B is turned, and each row would come out differently if it were not. The
+        // first ball lies 1.061 out along the diagonal, where the turned box has a face at 0.5; an
+        // unturned box would have its corner inside the ball.
+        PenetrationCase{"BallBesideTurnedBoxFace", Shape::Ball, {0.75f, 0.75f, 0}, {}, Shape::UnitBox, {}, {0, 0, 45},
+                        false, {}, 0},
+        PenetrationCase{"BallOnTurnedBoxCorner", Shape::Ball, {1.0f, 0, 0}, {}, Shape::UnitBox, {}, {0, 0, 45}, true,
+                        {1, 0, 0}, 0.207f},
+        PenetrationCase{"BoxOnLyingCapsule", Shape::UnitBox, {0, 0.6f, 0}, {}, Shape::Capsule, {}, {0, 0, 90}, true,
+                        {0, 1, 0}, 0.15f},
+        // Parallel faces again, with the centres 0.8 apart along the diagonal.
+        PenetrationCase{"BoxesTurnedAlike", Shape::UnitBox, {0.5657f, 0.5657f, 0}, {0, 0, 45}, Shape::UnitBox, {},
+                        {0, 0, 45}, true, {0.7071f, 0.7071f, 0}, 0.2f}),
     [](const ::testing::TestParamInfo<PenetrationCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The objects stand far apart, so an overlap can come only from the positions passed in, combined
@@ -110,6 +126,11 @@
     box.SetCenter({0, 1, 0});  // 2 units up once scaled
     EXPECT_FALSE(Physics().ComputePenetration(ball, {1.4f, 0, 0}, Quaternion::Identity(), box, {}, Quaternion::Identity()));
     EXPECT_TRUE(Physics().ComputePenetration(ball, {1.4f, 2, 0}, Quaternion::Identity(), box, {}, Quaternion::Identity()));
+    // The centre turns with the object: half a turn about z brings the box down to y = -3 to -1,
+    // clear of the ball at y = 2 and in reach of one at y = -2.
+    const Quaternion halfTurn = Quaternion::Euler(0, 0, 180);
+    EXPECT_FALSE(Physics().ComputePenetration(ball, {1.4f, 2, 0}, Quaternion::Identity(), box, {}, halfTurn));
+    EXPECT_TRUE(Physics().ComputePenetration(ball, {1.4f, -2, 0}, Quaternion::Identity(), box, {}, halfTurn));
 }
 
 TEST_F(PhysicsTest, PenetrationWorksForSwitchedOffColliders) {
